The out-of-memory sweep only ever uses a data file of two rows, so nothing checks what an address-space limit does to a batch over a long file. It also passes when no limit lets the run complete, and it accepts an empty output file after a stop that came before any file name was read. Sweep the limits over a data file of several thousand rows too, where a stop may leave a first part of the normal output, and close both gaps. The two-row checks must stay as strict, and mismatches in long texts must stay readable.

The sweep starts at the lowest limit that loads the program and raises it by `kStep`, 16 KiB, for at most 512 steps. Each run that starts must either complete like the unlimited one or end in the memory report. That is a good check, but its only data file is `kRows`, which `SetUp` writes and which the loop compares against afterwards.

`kRows` is 26 bytes long: 10 for the first row and 16 for the second. A file that small probably goes through the data file's buffer in one piece, so a limit is never in force while the program refills a buffer or writes a longer output. I want the same sweep over a file that lasts longer, because that is what a batch run is really for.

There is a second weakness at the end of the loop. A completed run leaves through `break`, but so, in effect, does a sweep that uses up its 512 steps: both arrive at the same two `EXPECT_GT` checks. If the console's buffer and the data file's buffer each fail at least once and no run ever completes, the test passes. The opening comment says that the limits go up to one at which a whole batch run completes, so the test should insist on it.

The third weakness is in the console case. When the report says "At read on channel 5" and there is no output, the program has not been able to read its input, so it cannot know the name of an output file. The present check reads `out` and accepts an empty text. An empty file created by mistake therefore looks just like no file at all.

To run the sweep twice I turn the test body into a member function of the fixture, `sweepLimits`, which takes the rows. It writes them to `in` itself, so `SetUp` only has to make the directory. The function returns `void`, which the fatal `ASSERT_` macros inside it require. I define it outside the class, where the body keeps its place and indentation, and each test becomes a short call.

A value-parameterized test would also give two sweeps, but it would need a parameter type and an instantiation for just two cases. Copying the loop into a second test would be worse, since the two copies would drift apart. A shared function keeps one set of rules for both files.

For the long file I repeat `kRows` 4096 times, which gives 8192 rows and 106496 bytes. Reusing rows that the program already accepts means that I assume nothing new about the data format. I expect that size to outlast one filling of the buffer, though the buffer's size still has to be checked if someone wants to rely on it. Whatever the program makes of the extra rows, the unlimited run over the same file is the reference, so the expectations stay correct.

The output file needs some care. For two rows the present rule is that a report leaves it empty or equal to the normal output, and I keep that. A long output is probably written in pieces, so a stop could leave a correct first part of it, and I have no ground for calling that damage. I therefore check in both cases that what is left is a prefix of the normal output. For the two-row file I also require that it is empty or has the full length, and together these two conditions are exactly the old rule. The `LeftOutput` argument says which rule applies, so the weaker one is visible at the call and cannot slip into the old case.

Failure messages matter more with the long file. `EXPECT_EQ` on two strings prints both, and for multi-line strings GoogleTest also computes a line diff, which is costly for thousands of lines. I add `sameText`, which compares the strings completely but reports only the first differing byte, both lengths and a short excerpt from that byte on. For example, comparing "1 90 2 90\n" with "1 90 3 90\n" reports byte 5 and lengths of 10 and 10. It is just as strict as the equality check; only the message changes.

Here is how a sweep that never completes comes out. Suppose that 3 limits end in the console report and the remaining 509 in a report about the data file's buffer. Today the counts are 3 and 509, both `EXPECT_GT` checks hold, and the test passes. With a `completed` flag, set only in the `Outcome::Completed` branch, the flag is still false after the loop, and the test fails with a message that says so. I expect the current program to complete well within the 8 MiB that the sweep covers, because the file comment already promises it.

Now take a console report that leaves an `out` file of zero bytes. Today `output.empty()` is true and nothing is noticed. With `pathExists` checked in that branch, the run fails. The check cannot be misled by an earlier run, because `runWith` unlinks `out` before each start. I do not ask the same of the data file case, since there the program may properly have opened its output already.

Some things should stay as they are. A limit at which the loader gives up is still skipped, as its margin is not quite monotonic, and any other outcome is still fatal. The counters also have to be above zero in both sweeps, because the buffers are probably the same size whatever the length of the file. The comment on `runWith` speaks of two rows, so it has to describe whatever `in` holds, and the file comment should explain the two data files and their different rules.

The price is a second sweep, which means up to 512 more short runs, plus the search for the starting limit. I accept that, because each run still reads only about 104 KiB. What the tests should pin down is that both files reach both kinds of report, that both sweeps end in a run identical to the unlimited one, and that no stop changes the data file or leaves anything but a correct beginning of the output.

@@ -3,7 +3,11 @@
 // either completes exactly as without a limit, or ends with the out-of-memory report (exit
 // status 1) after output that is a prefix of the normal one; it never dies of a signal, never
 // aborts, never leaves a damaged file. Both block buffers (the console's and the input data
-// file's) are reached at some limit.
+// file's) are reached at some limit, and the last limit lets the run complete.
+//
+// The limits are swept with two data files: one of two rows, whose output file a report leaves
+// whole or empty, and one of several thousand rows, whose output file may also be left with a
+// first part of the normal output.
 //
 // The executable's new-handler turns every failed allocation into the report; it names the
 // console operation in progress (for the console's buffer: "At read on channel 5").
@@ -24,6 +28,27 @@
 
 enum class Outcome { NotStarted, MemoryReport, Completed, Other };
 
+// What a memory report may leave in the output file: the whole output or nothing, or any first
+// part of it (the output of many rows need not be written in one piece).
+enum class LeftOutput { WholeOrEmpty, AnyPrefix };
+
+// Whether two texts are the same. A difference is told by its place and a short excerpt, not
+// by printing thousands of lines.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << "the texts (" << actual.size() << " bytes, expected " << expected.size()
+         << ") differ from byte " << same << " on: "
+         << ::testing::PrintToString(actual.substr(same, 60)) << ", expected "
+         << ::testing::PrintToString(expected.substr(same, 60));
+}
+
 struct LimitedRun {
   Outcome outcome = Outcome::Other;
   ProgramResult result;
@@ -31,13 +56,10 @@
 
 class OutOfMemory : public ::testing::Test {
 protected:
-  void SetUp() override {
-    dir_ = makeTempDirectory();
-    writeFile(dir_ + "/in", kRows);
-  }
+  void SetUp() override { dir_ = makeTempDirectory(); }
   void TearDown() override { removeTree(dir_); }
 
-  // A batch run of two rows under the given address-space limit (0: none).
+  // A batch run of the data file "in" under the given address-space limit (0: none).
   LimitedRun runWith(rlim_t limit) const {
     ::unlink((dir_ + "/out").c_str());
     ProgramRun run;
@@ -70,11 +92,16 @@
     return Outcome::Other;
   }
 
+  // Runs the batch over a data file of these rows, first without a limit and then under one
+  // limit after another until it completes, and checks each run against the first.
+  void sweepLimits(const std::string& rows, LeftOutput left) const;
+
   std::string dir_;
   const std::string kRows = "1 90 2 90\n1.5 10 0.25 100\n";
 };
 
-TEST_F(OutOfMemory, EveryLimitEndsInTheReportOrTheNormalRun) {
+void OutOfMemory::sweepLimits(const std::string& rows, LeftOutput left) const {
+  writeFile(dir_ + "/in", rows);
   const LimitedRun normal = runWith(0);
   ASSERT_EQ(normal.outcome, Outcome::Completed) << normal.result.err;
   const std::string normalOutput = readFile(dir_ + "/out");
@@ -98,6 +125,7 @@
 
   int consoleReports = 0; // the console's buffer could not be had
   int fileReports = 0;    // the console ran, the data file's buffer could not be had
+  bool completed = false; // the sweep got as far as a whole run
   rlim_t limit = high;
   for (int steps = 0; steps < 512; ++steps, limit += kStep) {
     SCOPED_TRACE("address-space limit " + std::to_string(limit / 1024) + " KiB");
@@ -108,25 +136,48 @@
     if (r.outcome == Outcome::NotStarted) {
       continue; // the loader's own margin is not quite monotonic
     }
-    EXPECT_EQ(readFile(dir_ + "/in"), kRows);
+    EXPECT_TRUE(sameText(readFile(dir_ + "/in"), rows)) << "a damaged data file";
     if (r.outcome == Outcome::Completed) {
-      EXPECT_EQ(r.result.out, normal.result.out);
-      EXPECT_EQ(readFile(dir_ + "/out"), normalOutput);
+      EXPECT_TRUE(sameText(r.result.out, normal.result.out));
+      EXPECT_TRUE(sameText(readFile(dir_ + "/out"), normalOutput));
+      completed = true;
       break;
     }
-    EXPECT_EQ(r.result.out, normal.result.out.substr(0, r.result.out.size()))
+    EXPECT_TRUE(sameText(r.result.out, normal.result.out.substr(0, r.result.out.size())))
         << "the output before the stop is that of the normal run";
     if (r.result.out.empty()) {
       ++consoleReports;
       EXPECT_EQ(errorLines(r.result)[0], "At read on channel 5");
+      // The program stopped before it could read the name of an output file.
+      EXPECT_FALSE(pathExists(dir_ + "/out")) << "an output file that was never named";
     } else {
       ++fileReports;
     }
     const std::string output = readFile(dir_ + "/out");
-    EXPECT_TRUE(output.empty() || output == normalOutput) << "a damaged output file";
+    EXPECT_TRUE(sameText(output, normalOutput.substr(0, output.size())))
+        << "a damaged output file";
+    if (left == LeftOutput::WholeOrEmpty) {
+      EXPECT_TRUE(output.empty() || output.size() == normalOutput.size())
+          << "an output file written in part";
+    }
   }
   EXPECT_GT(consoleReports, 0) << "no limit made the console's buffer fail";
   EXPECT_GT(fileReports, 0) << "no limit made the data file's buffer fail";
+  EXPECT_TRUE(completed) << "no limit of the sweep let the run complete";
+}
+
+TEST_F(OutOfMemory, EveryLimitEndsInTheReportOrTheNormalRun) {
+  sweepLimits(kRows, LeftOutput::WholeOrEmpty);
+}
+
+// About 104 KiB of rows, meant to outlast one filling of the data file's buffer, so that the
+// program goes on reading and writing while the limit holds.
+TEST_F(OutOfMemory, EveryLimitEndsInTheReportOrTheNormalRunOfALongFile) {
+  std::string rows;
+  for (int i = 0; i < 4096; ++i) {
+    rows += kRows;
+  }
+  sweepLimits(rows, LeftOutput::AnyPrefix);
 }
 
 } // namespace
